In the x86 CRC-32 bulk kernels, the main loop keeps several lanes independent so that the multiplier stays busy. The end of a run loses that. The lanes are joined into one, and each whole 16-byte piece still left then waits for the fold of the piece before it. With eight lanes that is up to 7 dependent folds in the 16-byte kernel and up to 15 in the 32-byte one, a noticeable share of a run of a few hundred bytes. The remaining whole pieces should be folded independently of each other in both kernels. Checksums and the sizes each kernel accepts must stay exactly as they are.

Both kernels are built on one idea: a carry-less multiplication has a latency of several cycles, but the processor can start one or two per cycle, so independent chains hide the latency. `Crc32Clmul` keeps `kLanes` lanes of 16 bytes and `Crc32Vclmul` keeps `kLanes` registers of 32 bytes. In the main loop no lane waits for another, and that part needs no attention.

The weakness starts where the loop stops. `JoinLanes` folds every lane up to the last one in parallel, but the result is a single `x`, which goes to `clmul::Finish` together with everything from `p` to `end`. `Finish` takes 16 bytes at a time, and each step folds the result of the step before. That is the dependency chain the lanes exist to avoid, at full latency per piece.

A run of 250 bytes through `Crc32Clmul` with eight lanes shows it. The lanes take the first 128 bytes, and the 122 bytes left are fewer than a full step of 128, so the loop does not run at all. The lanes are joined, and `Finish` then performs 7 folds one after another for 112 bytes, followed by the last 10 bytes. Nearly half of the run goes through the slow path.

The 32-byte kernel is worse off. For 1000 bytes it loads 256, runs two steps of 256 and has 232 bytes left. It joins the registers, reduces the result to one 16-byte lane, and `Finish` then chains 14 narrow folds before it reaches the last 8 bytes. The wide multiplier is not used for any of those 232 bytes. In the worst case, 240 to 255 bytes left, the chain has 15 folds.

The fix follows from what `JoinLanes` already does. Moving a lane by its distance from the end is one fold, whatever the distance, because only the constants change. So I don't have to join first and then continue. If I know how many whole pieces are left, I can move every lane and every leftover piece straight to the position of the last whole piece and xor the results. All those folds are independent, and only the xors chain, which are cheap.

For the 250-byte run, `left` is 7. Lane 0 moves 14 pieces, the last lane moves 7, the first six leftover pieces move 6 down to 1, and the seventh is xor-ed as it is. That makes 1 + 7 + 6 = 14 folds. Today it is 7 folds for the join and 7 in the chain, also 14. The amount of multiplication is the same, and only the dependencies between the folds disappear.

The distances now depend on the length of the run, so the constants can no longer all be template arguments. One way out is a switch over the number of leftover pieces with an instance for each case, as the short-run code does. With up to eight cases in two kernels, each repeating all the lane folds, that is a lot of code for a path that runs once per call. A small constexpr table indexed by distance is simpler, and one table serves both kernels, because a distance of n registers is a distance of 2n pieces.

The table must cover the longest distance. In the 32-byte kernel up to `kLanes - 1` registers can be left, so lane 0 travels at most `2 * kLanes - 2` registers, which is twice as many pieces: 28 pieces with eight lanes and 12 with four. The 16-byte kernel needs half of that. Entry 0 stays zero and must never be used, since multiplying by it would wipe out a lane. The last piece is therefore always xor-ed without a fold, and with `left == 0` that piece is simply the last lane.

The constants of the main loop are in the same table: `kLanes` pieces for one kernel and `kLanes` registers for the other. I take them from there as well, so there is a single source for distances. `WidePair` then has no purpose and is replaced by a broadcast of the table entry to both halves of a register. A static assertion guards that these entries lie inside the table.

The 32-byte kernel has one more stage. After the whole registers, 0 to 31 bytes remain, which can include one whole 16-byte piece. Leaving it to `Finish` would put one dependent fold back. Instead, when that piece exists, the low half of the joined register moves two pieces and the high half one, and the piece is xor-ed in. When it doesn't exist, the low half moves one piece, as it does today. `Finish` then always gets fewer than 16 bytes.

The last part, 1 to 15 bytes, still needs its own fold after the sum, and I leave that in `Finish`. Folding it in directly would need constants at byte granularity, about sixteen times the table, to save one dependent fold. `Finish` also reads the 16 bytes before `end` for this part, which is safe because both kernels reach it only with runs far longer than that.

While restructuring `Crc32Clmul` I can also drop its `size >= kLanes * kLane` test. Runs shorter than `kShortLanes * kLane`, that is 128 bytes, have already returned, and `kLanes` is 8 or 4, so the test is always true. I state the relation as a static assertion instead, so that a later increase of `kLanes` fails to compile rather than reading past the run. The lane setup then reads the same way in both kernels.

I leave the threshold in `Crc32Vclmul` alone: runs below `2 * kLanes * kWide` still go to `Crc32Clmul`, and they benefit from its new ending. A lower threshold may pay off now, but that is a question for measurement and not part of this problem. The lane arrays are still indexed only with constants, so I expect them to stay in registers as before. The spill check on Windows is still worth running on the result.

The register must equal that of `Crc32Portable` for every length, so the tests should compare the two over every size from 0 to at least 1100 bytes, with several start values and unaligned data. That covers each count of leftover pieces and registers, with and without the extra 16-byte piece, combined with each tail length. The sizes where `left` is 0, 1 and `kLanes - 1` matter most: 256, 272 and 368 for the 16-byte kernel, and 512, 544 and 736 for the 32-byte one with eight lanes. A 32-bit build should run the same sweep, since four lanes give other distances.

@@ -7,9 +7,13 @@
 //
 // A run is dealt out to several lanes of its own, each taking every k-th 16-byte piece (k
 // lanes): each step moves every lane k pieces on and xors in its next piece, so the lanes'
-// chains are independent and the multiplier works on all of them at once. At the end each
-// lane is moved on by its distance from the last one and the lanes are xor-ed into one,
-// which then takes the rest of the run piece by piece.
+// chains are independent and the multiplier works on all of them at once. Fewer than k
+// whole pieces are left after the last step. They are not chained either: each lane and
+// each piece left is moved on by its own distance from the last piece, again side by side,
+// and their xor is the one lane that takes the last part, shorter than a piece. With
+// 32-byte registers the whole registers left are joined in this way first, then the two
+// halves of the result and the 16-byte piece that may follow them. How far a lane has to
+// go depends on the run's length, so the constants come from a table of distances.
 //
 // Lanes: a multiplication takes some 4 to 7 cycles and a processor starts one or two per
 // cycle, so eight lanes keep it busy; 32-bit x86 has eight vector registers only, so it
@@ -38,40 +42,81 @@
 constexpr std::size_t kLanes = sizeof(void*) == 8 ? 8 : 4;
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kWide = 32;
+static_assert(kLanes <= clmul::kShortLanes, "a run too long for clmul::ShortRun fills every lane");
+
+// The constants that move a lane a whole number of 16-byte pieces on: entry [d] is for d
+// pieces, that is 128 d bits. The longest way is that of the first 32-byte lane when
+// kLanes - 1 whole registers are left after the last step: 2 * kLanes - 2 registers of two
+// pieces each. A lane with no way to go is xor-ed as it is: entry [0] is never used.
+constexpr std::size_t kLongestWay = 2 * (2 * kLanes - 2);
+static_assert(2 * kLanes <= kLongestWay, "the table holds the constants of both kernels' steps too");
+
+struct PieceFoldTable {
+  clmul::FoldPair on[kLongestWay + 1];
+};
+constexpr PieceFoldTable MakePieceFoldTable() {
+  PieceFoldTable table{};
+  for (unsigned d = 1; d <= kLongestWay; ++d) table.on[d] = FoldBy(128 * d);
+  return table;
+}
+alignas(64) constexpr PieceFoldTable kPieceFold = MakePieceFoldTable();
+
+// The constants that move a lane `pieces` 16-byte pieces on (1 to kLongestWay).
+LINDQAR_CLMUL_TARGET inline __m128i PiecesOn(std::size_t pieces) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kPieceFold.on + pieces));
+}
 
 LINDQAR_VCLMUL_TARGET inline __m256i LoadWide(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Both halves of a register moved D bits on, with the constants of FoldBy(D) in each.
-LINDQAR_VCLMUL_TARGET inline __m256i WidePair(clmul::FoldPair k) {
-  return _mm256_set_epi64x(static_cast<long long>(k.high),
-                           static_cast<long long>(k.low),
-                           static_cast<long long>(k.high),
-                           static_cast<long long>(k.low));
+// The constants that move both halves of a register `registers` 32-byte registers on
+// (1 to kLongestWay / 2).
+LINDQAR_VCLMUL_TARGET inline __m256i RegistersOn(std::size_t registers) {
+  return _mm256_broadcastsi128_si256(PiecesOn(2 * registers));
 }
 
 LINDQAR_VCLMUL_TARGET inline __m256i FoldWide(__m256i x, __m256i k) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-// Moves lane j of `lanes` on by its distance from the last lane, xor-ing them into one.
+// One lane for all of `lanes` and the `left` whole pieces at p that follow them (fewer
+// than there are lanes): each is moved on by its own distance from the last one, so that
+// no multiplication waits for another, and they are xor-ed.
 template <std::size_t... J>
-LINDQAR_CLMUL_TARGET inline __m128i JoinLanes(const __m128i (&lanes)[sizeof...(J) + 1],
-                                              std::index_sequence<J...> /*lanes*/) {
+LINDQAR_CLMUL_TARGET inline __m128i JoinLanes(const __m128i (&lanes)[sizeof...(J) + 1], const unsigned char* p,
+                                              std::size_t left, std::index_sequence<J...> /*lanes*/) {
   constexpr std::size_t kLast = sizeof...(J);
+  // The last one stays where it is: the last piece left or, where none is, the last lane.
   __m128i x = lanes[kLast];
-  ((x = _mm_xor_si128(x, clmul::Fold(lanes[J], Pair(FoldBy(unsigned{128} * (kLast - J)))))), ...);
+  if (left != 0) x = _mm_xor_si128(clmul::Fold(x, PiecesOn(left)), Load(p + (left - 1) * kLane));
+  ((x = _mm_xor_si128(x, clmul::Fold(lanes[J], PiecesOn(kLast - J + left)))), ...);
+  for (std::size_t i = 0; i + 1 < left; ++i)
+    x = _mm_xor_si128(x, clmul::Fold(Load(p + i * kLane), PiecesOn(left - 1 - i)));
   return x;
 }
 
+// The same with 32-byte lanes and the `left` whole registers at p.
 template <std::size_t... J>
-LINDQAR_VCLMUL_TARGET inline __m256i JoinWide(const __m256i (&lanes)[sizeof...(J) + 1],
-                                              std::index_sequence<J...> /*lanes*/) {
+LINDQAR_VCLMUL_TARGET inline __m256i JoinWide(const __m256i (&lanes)[sizeof...(J) + 1], const unsigned char* p,
+                                              std::size_t left, std::index_sequence<J...> /*lanes*/) {
   constexpr std::size_t kLast = sizeof...(J);
   __m256i x = lanes[kLast];
-  ((x = _mm256_xor_si256(x, FoldWide(lanes[J], WidePair(FoldBy(unsigned{256} * (kLast - J)))))), ...);
+  if (left != 0) x = _mm256_xor_si256(FoldWide(x, RegistersOn(left)), LoadWide(p + (left - 1) * kWide));
+  ((x = _mm256_xor_si256(x, FoldWide(lanes[J], RegistersOn(kLast - J + left)))), ...);
+  for (std::size_t i = 0; i + 1 < left; ++i)
+    x = _mm256_xor_si256(x, FoldWide(LoadWide(p + i * kWide), RegistersOn(left - 1 - i)));
   return x;
+}
+
+// One lane for the two halves of x and, with `more`, the 16-byte piece at p that follows
+// them, joined in the same way.
+LINDQAR_VCLMUL_TARGET inline __m128i JoinHalves(__m256i x, const unsigned char* p, bool more) {
+  const __m128i low = _mm256_castsi256_si128(x);
+  const __m128i high = _mm256_extracti128_si256(x, 1);
+  if (!more) return _mm_xor_si128(clmul::Fold(low, PiecesOn(1)), high);
+  const __m128i halves = _mm_xor_si128(clmul::Fold(low, PiecesOn(2)), clmul::Fold(high, PiecesOn(1)));
+  return _mm_xor_si128(halves, Load(p));
 }
 
 }  // namespace
@@ -81,22 +126,20 @@
   if (size < clmul::kShortLanes * kLane) return clmul::ShortRun(crc, data, size);
   const unsigned char* p = data;
   const unsigned char* const end = data + size;
-  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  p += kLane;
-  if (size >= kLanes * kLane) {
-    __m128i lanes[kLanes];
-    lanes[0] = x;
+  __m128i lanes[kLanes];
+  lanes[0] = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
 #pragma GCC unroll 8
-    for (std::size_t j = 1; j < kLanes; ++j) lanes[j] = Load(p + (j - 1) * kLane);
-    p += (kLanes - 1) * kLane;
-    const __m128i k = Pair(FoldBy(unsigned{128} * kLanes));
-    for (; static_cast<std::size_t>(end - p) >= kLanes * kLane; p += kLanes * kLane) {
+  for (std::size_t j = 1; j < kLanes; ++j) lanes[j] = Load(p + j * kLane);
+  p += kLanes * kLane;
+  const __m128i k = PiecesOn(kLanes);
+  for (; static_cast<std::size_t>(end - p) >= kLanes * kLane; p += kLanes * kLane) {
 #pragma GCC unroll 8
-      for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = _mm_xor_si128(clmul::Fold(lanes[j], k), Load(p + j * kLane));
-    }
-    x = JoinLanes(lanes, std::make_index_sequence<kLanes - 1>());
-  }
-  return clmul::Finish(x, p, end);
+    for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = _mm_xor_si128(clmul::Fold(lanes[j], k), Load(p + j * kLane));
+  }
+  // The whole pieces left go in with the lanes; Finish has the last part only to add.
+  const std::size_t left = static_cast<std::size_t>(end - p) / kLane;
+  const __m128i x = JoinLanes(lanes, p, left, std::make_index_sequence<kLanes - 1>());
+  return clmul::Finish(x, p + left * kLane, end);
 }
 
 LINDQAR_VCLMUL_TARGET std::uint32_t Crc32Vclmul(std::uint32_t crc, const unsigned char* data, std::size_t size) {
@@ -108,16 +151,20 @@
 #pragma GCC unroll 8
   for (std::size_t j = 1; j < kLanes; ++j) lanes[j] = LoadWide(p + j * kWide);
   p += kLanes * kWide;
-  const __m256i k = WidePair(FoldBy(unsigned{256} * kLanes));
+  const __m256i k = RegistersOn(kLanes);
   for (; static_cast<std::size_t>(end - p) >= kLanes * kWide; p += kLanes * kWide) {
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kLanes; ++j)
       lanes[j] = _mm256_xor_si256(FoldWide(lanes[j], k), LoadWide(p + j * kWide));
   }
-  const __m256i wide = JoinWide(lanes, std::make_index_sequence<kLanes - 1>());
-  const __m128i x =
-      _mm_xor_si128(clmul::Fold(_mm256_castsi256_si128(wide), Pair(FoldBy(128))), _mm256_extracti128_si256(wide, 1));
-  return clmul::Finish(x, p, end);
+  // The whole registers left go in with the lanes, then a whole 16-byte piece with the
+  // halves of their sum; Finish has the last part only to add.
+  const std::size_t left = static_cast<std::size_t>(end - p) / kWide;
+  const __m256i wide = JoinWide(lanes, p, left, std::make_index_sequence<kLanes - 1>());
+  p += left * kWide;
+  const std::size_t pieces = static_cast<std::size_t>(end - p) / kLane;  // 0 or 1
+  const __m128i x = JoinHalves(wide, p, pieces != 0);
+  return clmul::Finish(x, p + pieces * kLane, end);
 }
 
 // Reads outside the text are by design (see the header), so the sanitizers, which would
